A kept program can only be given to --from-backup as "latest" or as a path that resolves from the working folder, so restoring an older one means typing its whole path. Let its bare file name be enough. Files named today must keep working.

When the value of `--from-backup` is not the latest one, `options.file` becomes `options.fromBackup` exactly as typed. A name without a folder is therefore looked up in the working folder, which is rarely where the backups are kept. The "latest" branch does better because it takes `records.first().file`, and `Backups::Record` documents that as a full path. The `backups` folder is already at hand, since the "no backups in %1" error uses it, so the other branch can search there too.

I want a small helper that takes the typed text and the backups folder. It first asks `FileNames::ExistsAsNonFolder` about the text itself, so a file that opens today still wins over a kept program of the same name. Only a bare name is then tried in the backups folder; text with a folder in it is a deliberate path and stays as typed. I considered matching against `Backups::List`, as the "latest" branch does. However, `ReadRecord` allows for a backup whose record file is missing, and such a file should probably remain restorable by name.

Suppose the backups folder is `/home/op/backups` and holds `old.txt`, while the working folder has no such file. With `--from-backup old.txt`, `options.file` is `old.txt` today, which names nothing; with the helper it becomes `/home/op/backups/old.txt`. With `--from-backup sub/old.txt`, it is `sub/old.txt` both before and after. The resolution has to happen before `Backups::ReadRecord(options.file)`, because the record lies beside the backup and its slot table should come along with the message.

A name found in neither place is returned unchanged, so the later read probably refuses it with the same error and the same name as now. A test should pin down four cases: a bare name found only in the backups folder, the same name present in both folders with the working folder winning, a path with a folder that is not redirected, and an unknown name that still fails. The first case should also check that the slot table from the record is picked up.

@@ -125,6 +125,17 @@
     return Cli::kDone;
 }
 
+// The file that BACKUP, as given to --from-backup, stands for: the file of that name or path where there
+// is one; else, for a bare file name, the kept program of that name in `folder`. A name found in neither
+// place comes back as it was given, so that the error tells what the operator typed.
+QString BackupFileFor(const QString& backup, const QString& folder) {
+    if (FileNames::ExistsAsNonFolder(backup)) return backup;
+    // A path with a folder in it means that folder and no other.
+    if (QFileInfo(backup).fileName() != backup) return backup;
+    const QString kept = QDir(folder).filePath(backup);
+    return FileNames::ExistsAsNonFolder(kept) ? kept : backup;
+}
+
 int Decode(const QByteArray& text, bool sync) {
     const int32_t limit = Commands::MaxCharFor(sync);
     const Commands::Decoded decoded = Commands::DecodeText(text, sync, limit);
@@ -168,7 +179,8 @@
             if (records.isEmpty()) return UsageError(QStringLiteral("no backups in %1").arg(backups));
             options.file = records.first().file;
         } else {
-            options.file = options.fromBackup;
+            // The full path also leads to the record beside the backup.
+            options.file = BackupFileFor(options.fromBackup, backups);
         }
         if (const std::optional<Backups::Record> record = Backups::ReadRecord(options.file);
             record && record->slotTable.size() >= SlotListing::kSlotCount)
